In a building's animal and staff lists, the player learns that a buy or hire is impossible only by pressing the button and getting the refusal. The animal title gives the limit, price and funds but not how many more animals can be bought. Beside the buy button, the animal list should say how many animals can be bought now, or, in red, that the enclosure is full or how much money is missing. The staff list should show its vacancies there, or, in red, that the building is full. Titles and button behaviour stay as they are.

Both lists end with a title and nothing else about the next purchase. For animals the title joins the limit, the purchase price and the zoo's money, so the player has to count the rows, subtract from the limit and divide the funds by the price. For staff the title gives the count over the slots, which is easier to read but still draws no attention to a full building. The reason for a refusal appears only through `Refused`, after a press, with an error sound and, if there is text, a message over the list.

Everything needed for an earlier answer is already at hand where the titles are drawn. The animal title uses `f.def->MaxAnimals`, `price` and `game.zoo.Money`, and the staff title uses `f.record->StaffCount` and `f.def->StaffSlots`. The only other value needed is `AnimalCount` from the same record. So this is a matter of presentation: I can work out a short note while drawing and leave the press handling alone.

I could put the information into the titles, but the animal title already carries three values, and `DrawTitle` is called there without any colour, so a warning would look like the rest. Disabling the button would be worse, because a player who presses it should still hear and read the proper refusal. A separate line next to the button suits the question the player is asking at that moment, and `WindowText` can draw it in red.

For the position I derive the coordinates from `kBuy`, so the note follows the button if it ever moves. The button spans 61 to 102 horizontally and 249 to 290 vertically. Starting 12 pixels past its right edge gives x 114, and centring a 13 pixel `TextCell::Message` line gives y 263. The longest refusal has about eighteen characters, roughly 234 pixels at that cell, so it ends near x 348, left of the 370 where the health text ends. Whether the background picture is plain in that strip still has to be checked by eye.

For the wording of the refusals I reuse the `ActionText` strings, which hold the game's words for refused actions. The player then reads the same sentence beside the button as in the message box, and a later change of wording reaches both. The shortage of funds gets one addition, the missing amount, since that tells the player how long to wait.

Take an enclosure with a limit of 4, one animal, a price of 999 and 2500 in funds. Today the title reads 飼育數量上限:4/購入價格:999/資金:2500 and the player does the arithmetic. With the note, three places are free but 2500 / 999 is 2, so the line says 尚可購入:2 in black. With only 900 in funds it says 購入動物的資金不足，尚差:99 in red. With four animals it gives the limit sentence in red whatever the funds are, because a lack of places cannot be cured by waiting for money. In a staff building with one of two slots filled, the title stays 僱用人數：1/2 and the note says 空缺名額:1.

A few values need care. An animal kind outside the catalogue's range probably prices at 0, so the division happens only when the price is positive; otherwise the free places alone decide. The limits come from data, so I cap them with `kMaxAnimals` and `kMaxStaff`, the sizes of the record's arrays, to avoid promising a place the record cannot hold. A count at or above the limit counts as full, so a negative number never shows. Funds exactly equal to the price count as enough for one animal.

The note predicts what the commands do but does not decide it. `BuyAnimal` and `HireBuildingStaff` remain the authority, and I still have to check that the purchase rule accepts funds equal to the price. Hiring can also be refused for a shortage of offices, a condition of the whole zoo. For that reason the staff line says vacancies rather than how many people can be hired, which is true of the building in any case. I leave the office rule to the command instead of copying it here.

No extra refresh should be needed. The note is computed each time a list is drawn, from the current record and funds, and a successful buy, sale, hire or dismissal probably redraws the list already. I draw the note just before the title, so the title keeps its text and remains the last thing painted. The helpers stay in the anonymous namespace and nothing that other files use changes. Since the helpers rely on `std::min`, I include `<algorithm>` explicitly, and likewise the header with the refusal texts.

A test with a text renderer that records its strings and colours can pin this down. For animals it should cover free places limiting the number, funds limiting it, funds equal to the price, funds one short of it, and a full enclosure with and without money. For staff it should cover an empty, a partly filled and a full building. It should also confirm that both titles are still drawn with the text they have today.

@@ -1,8 +1,11 @@
 // The information window's animal list (buy, sell, rename) and staff list (hire,
-// dismiss): rows spread over the list area, each with its delete button.
+// dismiss): rows spread over the list area, each with its delete button, and a note
+// beside the buy button on what can still be bought or hired.
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
+#include "sim/action_text.h"
 #include "sim/commands.h"
 #include "sim/world_query.h"
 #include "windows/animal_rows.h"
@@ -13,6 +16,9 @@
 namespace {
 // Buy (or hire) and back buttons, as left, top, right, bottom.
 constexpr WinRect kBuy{61, 249, 102, 290}, kBack{11, 248, 52, 289};
+// The note's top-left: right of the buy button, level with the button's middle.
+constexpr int kNoteX = kBuy.right + 12;
+constexpr int kNoteY = (kBuy.top + kBuy.bottom - TextCell::Message) / 2;
 // Parks unused rows' hit boxes at negative coordinates, outside the window.
 constexpr WinRect kNowhere{-100, -100, -100, -100};
 
@@ -22,6 +28,34 @@
 int PriceOf(const Game& game, const BuildTypeRecord& def) {
   if (def.AnimalKind < 0 || def.AnimalKind >= kMaxAnimalTypes) return 0;
   return game.catalogue.AnimalType[static_cast<size_t>(def.AnimalKind)].PricePerAnimal;
+}
+
+// The line beside the buy button: what is still possible, or why the building takes no more.
+struct BuyNote {
+  std::string text;
+  bool warning = false;
+};
+
+// How many animals can be bought now, bounded by the free places and by the money. A full
+// enclosure is told before a lack of money, since money would not help there.
+BuyNote AnimalNote(const FacilityRef& f, int price, int money) {
+  int places = std::min<int>(f.def->MaxAnimals, kMaxAnimals) - f.record->AnimalCount;
+  if (places <= 0) return {ActionText::AnimalLimit, true};
+  if (money < price) return {std::string(ActionText::AnimalNoFunds) + "，尚差:" + N(price - money), true};
+  int count = price > 0 ? std::min(places, money / price) : places;
+  return {"尚可購入:" + N(count), false};
+}
+
+// The building's vacancies. A hire can still be refused for reasons outside the building, so
+// the note does not promise one.
+BuyNote StaffNote(const FacilityRef& f) {
+  int places = std::min<int>(f.def->StaffSlots, kMaxStaff) - f.record->StaffCount;
+  if (places <= 0) return {ActionText::BuildingFull, true};
+  return {"空缺名額:" + N(places), false};
+}
+
+void DrawBuyNote(TextRenderer& text, Surface& work, const BuyNote& note) {
+  WindowText(text, work, kNoteX, kNoteY, note.text, TextCell::Message, note.warning ? kRedInk : kInk);
 }
 
 // A refused buy or hire: its message over the list; a silent refusal only sounds.
@@ -80,6 +114,7 @@
     WindowText(text, work, r.lineX, r.lineY, priceLine, TextCell::Message);
     WindowTextRight(text, work, 370, r.lineY, "健康：" + N(health), TextCell::Message);
   }
+  DrawBuyNote(text, work, AnimalNote(f, price, game.zoo.Money));
   DrawTitle(text, work, Width(),
             "飼育數量上限:" + N(f.def->MaxAnimals) + "/購入價格:" + N(price) + "/資金:" + N(game.zoo.Money));
 }
@@ -106,6 +141,7 @@
     // The name is centred vertically on the picture, level with the delete button.
     WindowText(text, work, w + 60, y + (h - 20) / 2, f.record->StaffName[k].str(), TextCell::Line);
   }
+  DrawBuyNote(text, work, StaffNote(f));
   DrawTitle(text, work, Width(), "僱用人數：" + N(f.record->StaffCount) + "/" + N(f.def->StaffSlots));
 }
 
